The scripted server in the directory client's tests writes its greeting and its answer with one call each, and it throws away whatever the client sends. So the tests choose no place where a valid frame is split, and they do not check the bytes of the request. TCP may split a frame anywhere, and a table at the protocol's limits is far larger than the two-agent ones scripted today. Please cover greetings, tables and refusals that arrive in pieces, the largest table the protocol allows, and the exact request bytes the client sends.

The scripted server exists so that a test can decide what the client receives. Today `listen` takes a greeting and an answer, writes the greeting with a single `s->write(greeting)` on connect, and writes the answer with a single `s->write(answer)` on each `readyRead`. Small frames written this way will probably reach the client whole. A client that treated one read as one frame could therefore handle every complete answer scripted here, and nothing would expose the mistake.

TCP is a byte stream, so that assumption is not safe in use. The `Link` structure has a `received` member for the bytes of the next frame read so far, which means the client is meant to collect partial frames. That collecting deserves a direct test. A real zorsrv on loopback does not help much, because a test cannot tell it where to cut a frame. The scripted server is the right place for this.

The second gap is on the other side of the conversation. The `readyRead` handler calls `s->readAll()` and drops the result, so any bytes at all trigger the scripted answer. A client that sent a malformed request, or sent its request twice, would still get its table from this server. `wireExample` pins what `P::frame(P::List)` looks like, but that concerns the encoder and does not show that the client sends that frame.

I give `listen` a third parameter, `piece`, the most bytes sent at a time. Its default of 0 sends the bytes whole, so the existing call in `scriptedAnswers` keeps its meaning. The sending itself moves to a small static function, `send`, which writes the first piece and schedules the rest with a 2 ms single-shot timer. The timer has the socket as its context object, so a pending piece disappears with the socket when a test ends.

A simpler idea is to call `write` several times in a loop. That would not do the job, because `QTcpSocket` buffers what is written and would probably send all the pieces together. The pieces have to be separated by a return to the event loop, and the client waits in that same event loop, so a timer fits. I also set `LowDelayOption`, because otherwise the system may hold a small piece back and join it to the next one.

Another option is to run every row of `scriptedAnswers` again in pieces. I decide against it. For bytes that are not a frame, the failure may be recognised after a different number of bytes, and the description could then differ without anything being wrong. The well-formed frames are the ones whose outcome must not depend on where they are cut, so I test the greeting, the table and the refusal.

For the table I use two agents, `{7, "Bob", "G"}` and `{12, "Zoé", "Ventes"}`. The frame has a 12-byte header, 4 bytes of count, 10 bytes for the first agent and 16 for the second, so 42 bytes in all. Under the present code the server hands these 42 bytes to a single `write`. With `piece` at 7 it sends six pieces of 7 bytes, and the 12-byte greeting goes out as 7 and then 5 bytes. The header is therefore incomplete after the first piece in both frames.

The four piece sizes each stand for a different cut. One byte at a time visits each boundary, including the one between the two UTF-8 bytes of "é". Seven bytes splits the header. `P::HeaderSize` delivers the header alone, with the payload length known and no payload yet. `P::HeaderSize + 1` delivers the header with the first byte of the payload. For the 42-byte table, this last size gives pieces of 13, 13, 13 and 3 bytes.

Each of these rows asks for the table twice on one link. The second request matters because a client could assemble the first frame correctly and still leave a few bytes behind, which would spoil the next frame. Afterwards I compare the collected requests with `P::frame(P::List).repeated(2)`, so the client must have sent two List frames and nothing else. I also check that the link still has its socket, because a split frame is no reason to give up the connection.

A refusal can arrive in two places, instead of the greeting or in answer to the list request, and I cover both one byte at a time. The codes and texts are -4 with "too many connections" at open and -3 with "the server is stopping" at the list. In both cases I expect `D::RefusedByDirectory` with the full reason and the code in the description, and no socket left on the link. If the client read the reason before it was complete, the text comparison would fail.

The largest table checks a different risk, which is a limit set slightly too low. I build `P::MaxAgents` entries whose numbers end at `P::MaxNumber`, with names filled to `P::MaxNameBytes` and groups of `P::MaxGroupBytes`. All the characters are ASCII, so bytes and characters agree. Starting each name with the agent's number keeps the names distinct, so two swapped names would show up in the comparison.

The payload of that table is 4 + 9999 × 102 = 1019902 bytes. I compare it with `P::MaxAgentsPayload` before using it, so the test cannot quietly drift below the limit if a constant changes. The server sends it whole, as the system will very likely divide a megabyte by itself. Cutting it into small pieces with 2 ms between them would take far too long. The client must return exactly the entries that went in.

Timing needs some care, because the client's waits end at a deadline of `RecvTimeout` seconds, and the test programme probably sets that to one second. The longest sequence of pieces is the 42-byte table sent one byte at a time, which has 41 gaps of 2 ms, or about 82 ms. That leaves plenty of room on a slow machine. If pieces are joined now and then under load, the expected results are still the same, so the test does not become unreliable.

Keeping the request bytes also lets me sharpen `scriptedAnswers` with one comparison. When the failure is expected at open, the server must have received nothing, since the client has no valid greeting to respond to. Otherwise it must have received exactly one List frame, even when the answer is unusable, so a silent retry would be noticed. The comment on `listen` has to follow, since it says that arriving bytes are dropped, and so does the description at the top, which limits the scripted servers to answers that zorsrv never gives.

@@ -1,6 +1,7 @@
 // The agent directory's client: against a real zorsrv on loopback, and
 // against scripted servers in the test process (served while the client
-// waits in its event loop) for the answers zorsrv never gives.
+// waits in its event loop) for the answers zorsrv never gives, and for those
+// it cannot be told to give, such as a frame cut at a chosen byte.
 #include "DirectoryClient.h"
 #include "Folders.h"
 #include "Languages.h"
@@ -28,30 +29,45 @@
 }
 
 // A server in the test process that sends the greeting bytes to every
-// connection, then the answer bytes once anything arrives.
+// connection, then the answer bytes once anything arrives. Both go out whole
+// or in pieces, and what the client sent is kept.
 struct Scripted
 {
     QTcpServer server;
     // The sockets are children of the server, so they are destroyed with the Scripted object at
     // the end of each test.
     QList<QTcpSocket*> sockets;
+    // Every byte the clients sent, in the order of arrival.
+    QByteArray requests;
 
     // The handler is connected before listening so the first connection is not missed. greeting
     // and answer are copied into the lambdas; an empty greeting writes nothing, which makes a
-    // silent server. Each readyRead drops what arrived and sends the same answer again, so every
-    // request gets it.
-    bool listen(const QByteArray& greeting, const QByteArray& answer)
+    // silent server. Each readyRead keeps what arrived and sends the same answer again, so every
+    // request gets it. piece is the most bytes sent at a time; 0 sends greeting and answer whole.
+    bool listen(const QByteArray& greeting, const QByteArray& answer, int piece = 0)
     {
         QObject::connect(&server, &QTcpServer::newConnection, &server, [=, this] {
             QTcpSocket* s = server.nextPendingConnection();
             sockets << s;
-            s->write(greeting);
-            QObject::connect(s, &QTcpSocket::readyRead, s, [=] {
-                s->readAll();
-                s->write(answer);
+            // Otherwise the system may hold a small piece back and join it to the next.
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            send(s, greeting, piece);
+            QObject::connect(s, &QTcpSocket::readyRead, s, [=, this] {
+                requests += s->readAll();
+                send(s, answer, piece);
             });
         });
         return server.listen(QHostAddress::LocalHost);
+    }
+
+    // Writes the first piece now and the rest from a timer, so the event loop, in which the
+    // client waits, runs between two pieces. The timer ends with the socket.
+    static void send(QTcpSocket* s, const QByteArray& bytes, int piece)
+    {
+        const QByteArray first = piece > 0 ? bytes.left(piece) : bytes;
+        s->write(first);
+        if (first.size() < bytes.size())
+            QTimer::singleShot(2, s, [=] { send(s, bytes.mid(first.size()), piece); });
     }
 };
 
@@ -249,8 +265,89 @@
         QVERIFY2(error.description.contains(description), qPrintable(error.description));
         // Every failure, at open or at the list, leaves the link without a socket.
         QVERIFY(!link.socket);
+        // Nothing is sent before a valid greeting, and the list is asked for once.
+        QCOMPARE(scripted.requests, atOpen ? QByteArray() : P::frame(P::List));
         // Only the time-out rows wait long enough for a tick to be certain.
         QVERIFY(number != D::TimedOut || ticks > 0); // the wait did not block them
+    }
+
+    void answersInPieces_data()
+    {
+        // The most bytes the server sends at a time, of the greeting and of the table.
+        QTest::addColumn<int>("piece");
+        QTest::newRow("byte by byte") << 1; // also between the two bytes of an é
+        QTest::newRow("header in two") << 7;
+        QTest::newRow("header alone") << P::HeaderSize;
+        QTest::newRow("header and one byte") << P::HeaderSize + 1;
+    }
+
+    void answersInPieces()
+    {
+        QFETCH(int, piece);
+        const P::Entries table = {{7, "Bob", "G"}, {12, "Zoé", "Ventes"}};
+        Scripted scripted;
+        QVERIFY(scripted.listen(P::frame(P::Hello), P::agents(table), piece));
+        D::Link link = linkTo(scripted.server.serverPort());
+        D::Error error = D::OpenLink(link);
+        QVERIFY2(error.number == 0, qPrintable(error.description));
+        // The second table shows that no byte of the first is left over.
+        for (int twice = 0; twice < 2; ++twice) {
+            P::Entries agents;
+            error = D::GetAgentNameList(link, agents);
+            QVERIFY2(error.number == 0, qPrintable(error.description));
+            QVERIFY(agents == table);
+        }
+        QCOMPARE(scripted.requests, P::frame(P::List).repeated(2));
+        QVERIFY(link.socket);
+        D::CloseLink(link);
+    }
+
+    void refusalInPieces()
+    {
+        // Byte by byte, instead of the greeting and in answer to the list request.
+        for (const bool atOpen : {true, false}) {
+            Scripted scripted;
+            QVERIFY(scripted.listen(atOpen ? P::refusal(-4, "too many connections")
+                                           : P::frame(P::Hello),
+                                    P::refusal(-3, "the server is stopping"), 1));
+            D::Link link = linkTo(scripted.server.serverPort());
+            D::Error error = D::OpenLink(link);
+            if (!atOpen) {
+                QCOMPARE(error.number, 0);
+                P::Entries agents;
+                error = D::GetAgentNameList(link, agents);
+            }
+            QCOMPARE(error.number, D::RefusedByDirectory);
+            const QString description = atOpen ? "refused: too many connections (code -4)"
+                                               : "refused: the server is stopping (code -3)";
+            QVERIFY2(error.description.contains(description), qPrintable(error.description));
+            QVERIFY(!link.socket);
+        }
+    }
+
+    void largestTable()
+    {
+        // Every bound of the protocol reached at once: the most agents, the highest number, the
+        // longest names and groups.
+        P::Entries table;
+        for (int i = 1; i <= P::MaxAgents; ++i) {
+            const qint32 number = qint32(P::MaxNumber - P::MaxAgents + i);
+            const QString name =
+                QString::number(number).leftJustified(P::MaxNameBytes, QLatin1Char('n'));
+            table << P::Entry{number, name, QString(P::MaxGroupBytes, QLatin1Char('g'))};
+        }
+        const QByteArray answer = P::agents(table);
+        QCOMPARE(qint64(P::payloadOf(answer).size()), P::MaxAgentsPayload);
+        Scripted scripted;
+        QVERIFY(scripted.listen(P::frame(P::Hello), answer));
+        D::Link link = linkTo(scripted.server.serverPort());
+        D::Error error = D::OpenLink(link);
+        QVERIFY2(error.number == 0, qPrintable(error.description));
+        P::Entries agents;
+        error = D::GetAgentNameList(link, agents);
+        QVERIFY2(error.number == 0, qPrintable(error.description));
+        QVERIFY(agents == table);
+        D::CloseLink(link);
     }
 
     void wireExample()
